Tidy up how transfer names become inbox paths, without changing any result. `safe_relative_name()` mixes splitting a name into components with cleaning each one, and it collects the pieces in a list only to join them again afterwards. `unique_target_path()` tracks whether there is an extension in a separate flag, works out the parent folder more than once, handles empty names that cannot occur, and spells out the numbered-name format twice. This makes the naming rules hard to check and easy to change in one spot only. Every returned path must stay exactly as it is today.

Both functions give the results they should, so this is purely about structure. In `safe_relative_name()`, one loop finds the slashes, a second loop nested inside it walks the bytes of a component, and a third loop at the end joins the `parts` vector with slashes. In `unique_target_path()`, a short naming rule is spread over a flag, two fallbacks for empty strings, a conditional folder and two copies of the same path expression. I want each rule stated once, in a place where it can be read without following the rest.

The first step is to take the byte loop out of the splitting loop. Its only input is `comp` and its only output is `clean`, so it moves naturally into a helper, `clean_component()`, next to `is_dot_name()`. I move the loop body as it stands, including the `c < 0x80` branch and the call to `sequence_length()`. The two branches could perhaps be folded into one, but that would rest on how `sequence_length()` treats ASCII bytes, and it would save little. A plain move is easier to review.

The check that turns an empty or dot-only `clean` into `"_"` moves along with the loop. It cannot fire today: `comp` has already passed `is_dot_name()`, each step of the loop appends exactly one character, and a byte that is not a dot never becomes one. I still keep it, because it gives the helper a simple guarantee of its own, namely that the result is never empty, `"."` or `".."`. The rest of the simplification relies on the result not being empty, so I prefer to have that stated in the helper.

With that guarantee, the vector has no purpose. It is filled in order, tested for emptiness once and then joined in the same order. I can append directly to `out` and put a slash in front of a component whenever `out` already holds something. Because no cleaned component is empty, `out.empty()` is true exactly when no component has been accepted, which is what `parts.empty()` tells us now. The `"file.bin"` fallback therefore triggers for the same names, and the `<vector>` include can go.

Take `docs//my file.txt` as an example. Today the loop sees `docs`, an empty component and `my file.txt`. It pushes `docs` and `my_file.txt`, and the final loop joins them to `docs/my_file.txt`. After the change, `out` becomes `docs`, the empty component is skipped before any slash is written, and the last component appends a slash and `my_file.txt`. The result is again `docs/my_file.txt`. For `../`, both versions accept no component and return `file.bin`.

In `unique_target_path()`, the parent folder is computed first for `create_directories()` and later again for `folder`, where the conditional falls back to `inbox` if `candidate` has no parent path. `candidate` is `inbox` joined with a relative name that has at least one component, so it lacks a parent only when `inbox` is empty and the name is a single component. In that case `parent_path()` is empty too, which equals `inbox`. One `folder` taken from `candidate.parent_path()` at the top covers both uses, and `!folder.empty()` means the same as `has_parent_path()`.

The last component of `safe` is currently found with a conditional on `rfind('/')` and then replaced by `file.bin` if it is empty. That replacement is unreachable, because `safe` is either `file.bin` or a join of non-empty components, and so it never ends in a slash. I can take the substring starting at `safe.rfind('/') + 1`. Without a slash, `npos + 1` wraps to 0 in unsigned arithmetic and the whole name is used. This is well defined but not obvious, so it deserves a comment.

`has_ext` exists only to decide whether `ext` should become `bin` afterwards. Initialising `ext` to `"bin"` and overwriting it when a dot splits the name says the same thing directly. The tempting shortcut of testing `ext.empty()` instead would be wrong. For a taken name `report.`, the last dot is at index 6, so `stem` is `report` and `ext` is empty, and the first variant today is `report-1.` with nothing after the dot. With the default overwritten by an empty string, the new code still gives `report-1.`, whereas an emptiness test would give `report-1.bin`.

The `stem.empty()` fallback to `file` is unreachable as well. Either the split does not happen and `stem` is the non-empty `last`, or it happens with `dot` greater than 0 and `stem` has at least one character. So `.profile` keeps its whole name as the stem and yields `.profile-1.bin`, and a taken `README` yields `README-1.bin`. Both match what the present lines produce.

The remaining duplication is the format itself: `stem`, a hyphen, a suffix, a dot and `ext`, written once in the numbered loop and once in the timestamp fallback. A small lambda, `with_suffix`, captures `folder`, `stem` and `ext` and takes the suffix as a string. A free function would need four parameters, three of them strings in a row that are easy to swap, and it would serve only this function. The loop still runs from 1 to 999, and the fallback still clamps a negative clock value to 0.

Nothing changes for callers. Both function signatures stay as they are, `create_directories()` still runs before the first existence check, and its error code is still ignored. The new helper goes into the unnamed namespace, so no header has to declare it.

Tests should pin down results rather than structure, and they should pass both before and after the change. For `safe_relative_name()`, I would check `docs//my file.txt`, `../` and a name with a multi-byte character, which must give one underscore per character. For `unique_target_path()`, a temporary inbox with existing files `README`, `.profile`, `report.` and `a.tar.gz` should give `README-1.bin`, `.profile-1.bin`, `report-1.` and `a.tar-1.gz`. A nested name whose first choice is taken should also stay in its own subfolder. On Windows the trailing-dot case needs care, because the file system there normally strips such dots.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <system_error>
-#include <vector>
 
 namespace crvn::transfer_hub {
 namespace {
@@ -50,6 +49,26 @@
     return c.empty() || c == "." || c == "..";
 }
 
+// Reduces one path component to allowed characters. The result is never empty, "." or "..".
+std::string clean_component(std::string_view comp) {
+    std::string clean;
+    for (std::size_t i = 0; i < comp.size();) {
+        const auto c = static_cast<unsigned char>(comp[i]);
+        if (c < 0x80) {
+            clean += allowed(c) ? static_cast<char>(c) : '_';
+            ++i;
+        } else {
+            clean += '_';
+            // A whole character becomes one underscore: a two-byte "é" gives "_", not "__".
+            i += sequence_length(comp, i);
+        }
+    }
+    if (is_dot_name(clean)) {
+        clean = "_";
+    }
+    return clean;
+}
+
 bool exists_at(const std::filesystem::path& p) {
     std::error_code ec;
     // symlink_status: a dangling link still occupies the name.
@@ -68,30 +87,17 @@
             c = '/';
         }
     }
-    std::vector<std::string> parts;
+    std::string out;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t slash = text.find('/', start);
         const std::size_t end = slash == std::string::npos ? text.size() : slash;
         std::string_view comp(text.data() + start, end - start);
         if (!is_dot_name(comp)) {
-            std::string clean;
-            for (std::size_t i = 0; i < comp.size();) {
-                const auto c = static_cast<unsigned char>(comp[i]);
-                if (c < 0x80) {
-                    clean += allowed(c) ? static_cast<char>(c) : '_';
-                    ++i;
-                } else {
-                    clean += '_';
-                    // A whole character becomes one underscore: a two-byte "é" gives "_", not
-                    // "__".
-                    i += sequence_length(comp, i);
-                }
+            if (!out.empty()) {
+                out += '/';
             }
-            if (is_dot_name(clean)) {
-                clean = "_";
-            }
-            parts.push_back(std::move(clean));
+            out += clean_component(comp);
         }
         if (slash == std::string::npos) {
             break;
@@ -99,15 +105,8 @@
         start = slash + 1;
     }
     // Names made only of separators and dot components, such as "../", leave nothing to join.
-    if (parts.empty()) {
+    if (out.empty()) {
         return "file.bin";
-    }
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) {
-            out += '/';
-        }
-        out += parts[i];
     }
     return out;
 }
@@ -119,40 +118,31 @@
     // right side were absolute.
     const std::filesystem::path candidate = inbox / std::filesystem::path(safe);
     std::error_code ec;
-    if (candidate.has_parent_path()) {
-        std::filesystem::create_directories(candidate.parent_path(), ec);
+    const std::filesystem::path folder = candidate.parent_path();
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, ec);
     }
     if (!exists_at(candidate)) {
         return candidate;
     }
 
-    const std::size_t slash = safe.rfind('/');
-    std::string last = slash == std::string::npos ? safe : safe.substr(slash + 1);
-    if (last.empty()) {
-        last = "file.bin";
-    }
+    // Without a slash, rfind() gives npos and npos + 1 wraps to 0, so last is the whole name.
+    const std::string last = safe.substr(safe.rfind('/') + 1);
     std::string stem = last;
-    std::string ext;
-    bool has_ext = false;
+    std::string ext = "bin";
     const std::size_t dot = last.rfind('.');
     // Only the last dot splits, so "a.tar.gz" becomes "a.tar-1.gz". A leading dot is part of the
     // stem: ".profile" becomes ".profile-1.bin", using the fallback extension.
     if (dot != std::string::npos && dot != 0) {
         stem = last.substr(0, dot);
         ext = last.substr(dot + 1);
-        has_ext = true;
     }
-    if (stem.empty()) {
-        stem = "file";
-    }
-    if (!has_ext) {
-        ext = "bin";
-    }
-    const std::filesystem::path folder =
-        candidate.has_parent_path() ? candidate.parent_path() : inbox;
+    const auto with_suffix = [&](const std::string& suffix) {
+        return folder / (stem + "-" + suffix + "." + ext);
+    };
 
     for (int n = 1; n <= 999; ++n) {
-        auto numbered = folder / (stem + "-" + std::to_string(n) + "." + ext);
+        auto numbered = with_suffix(std::to_string(n));
         if (!exists_at(numbered)) {
             return numbered;
         }
@@ -162,7 +152,7 @@
     const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-    return folder / (stem + "-" + std::to_string(since < 0 ? 0 : since) + "." + ext);
+    return with_suffix(std::to_string(since < 0 ? 0 : since));
 }
 
 }  // namespace crvn::transfer_hub
